The panic process tests set TARN_BACKTRACE only for the plain "boom" panic. Each other ending is checked with the variable unset, so a backtrace that changed an exit code, a fatal signal or the runtime's last message would go unnoticed. Please also check payload, twice, unnamed, named, drop_panics, set_hook_while_panicking, swallow and no_catcher with the variable set to 1, full and the empty string: same ending, a backtrace after the first report, no hint, and the same fatal message last where there is one. Also check that drop_panics still prints the whole stack with the variable set to 0.

The table in ReportsAndEndings is where the endings are pinned down: for each mode it holds whether the process exits, the code or signal, and a regular expression for standard error. The loop starts each one with run(c.mode) and passes no environment, so the table describes the program with backtraces off. That agrees with its expressions, which place escape(NOTE) after the first report in entries such as drop_panics.

The checks for the variable itself look only at the "boom" report. They expect exit code 101, a backtrace in the hint's place and no NOTE in standard error. With "0" they expect the hint again. These checks say nothing about a process that ends in SIGILL or SIGABRT, about a panic in another thread, or about a program that panics twice.

This gap matters because walking and printing a stack is real work, done between the report and whatever the runtime does next. If that work disturbed the panic count or failed in a thread without a catcher, the process could end differently only when someone asks for a backtrace. That is when a user is already chasing a failure, so the tests should cover it.

The simplest idea is to run the existing table again with the variable set, but its expressions cannot serve. For drop_panics the table wants the report of 'first', then the hint, then the report of 'second'. With TARN_BACKTRACE=1 the hint gives way to a listing, so a match against that expression has to fail although the program is right. Substituting a backtrace for the hint inside each expression is no better, because more text may follow a listing. The "boom" check already uses regex_search from the start instead of a full match, probably for that reason.

I therefore give the runs with backtraces their own table, with two expressions per mode. The first describes the report that must open standard error and be followed directly by a backtrace. The second describes how standard error must end. Whatever lies between them stays open, so the test claims no more than I can justify. The modes that exit normally leave the second expression empty, which makes that one check trivial for them. Their exit code, opening report and missing hint are still checked.

Take drop_panics with the value "1". The folded output should begin with the report of 'first' and a <backtrace> or <full backtrace> line, and it should end with the report of 'second', <full backtrace> and the line about panicking while panicking. At present no check looks at this run. With the new table, the first expression matches the opening, the second matches the end, and the signal must be SIGILL. If the second listing came out short, it would fold to <backtrace> and the second expression would fail, which is what I want.

Now take swallow with the value "full". It should open with the report of 'swallowed' and a listing, end with "fatal runtime error: Tarn panics must be rethrown", and die from SIGABRT. If the process exited with a code instead, the check on r.exited would fail and name the mode. SCOPED_TRACE adds the value, since the same mode runs three times in this test and the mode alone would not tell which run went wrong.

The value "0" needs a separate check. A double panic is meant to print the whole stack whatever the variable says, and an explicit "0" is the strongest attempt to prevent that. Here the complete output is predictable: the report of 'first', the hint, the report of 'second' and the full listing with its final message. I can use regex_match on all of it, exactly as the main table does with the variable unset.

Two pieces of text would otherwise be repeated. The end of a double panic already stands in both the drop_panics and the set_hook_while_panicking entries, and the new tests need it three more times, so I name it DOUBLE_PANIC. The expression for a listing of either length stands in the "boom" check and is needed again, so it becomes ANY_BACKTRACE. Both constants hold the same text as the literals they replace, and the existing expressions therefore match what they matched before.

The checks on how a process ended are also wanted in more than one test. I move the comparison of r.exited, the comparison of code or signal, and the search for "started" in standard output into expect_ending. The conditions are unchanged: "started" is still required only of a process that exited. In the existing loop this search now runs before the match of standard error instead of after it. Since these are EXPECT checks, a failure in one does not keep the others from running. The new table gains the flush check as well, so it also shows that printing a backtrace does not lose the buffered output of main.

Some things I leave out on purpose. hook_panics writes only "thread panicked while processing panic", with no report that a listing could follow, so it has no place in a table about backtraces after reports. For twice I require only that the first report is followed by a backtrace, because the existing checks do not settle what follows the second one. I also do not demand that "1" gives a short listing and "full" a long one. The present check accepts either length for each value, and the length is a separate question from the ending.

The cost is twenty-five more child processes: eight modes with three values each, plus one run with "0". Each of them has the harness's default limit of sixty seconds, which should be ample for printing a stack. The listings are folded before matching here too, because a long listing would make the regular expression recurse too deeply. Only the search for NOTE uses the raw text, and that is a plain string search. The comment at the top of the tests should say that they cover backtraces off and on.

@@ -1,5 +1,5 @@
 // Panic reports, exit codes and the fatal endings, as only a whole process
-// shows them (tests/programs/panics.cpp).
+// shows them (tests/programs/panics.cpp), with backtraces off and on.
 #include <csignal>
 #include <regex>
 #include <string>
@@ -16,6 +16,12 @@
 // says. Listings are folded to one line before matching (a regular
 // expression over a long listing recurses too deeply).
 const std::string FULL_BACKTRACE = "<full backtrace>\n";
+
+// The end of standard error after a panic during a panic.
+const std::string DOUBLE_PANIC = FULL_BACKTRACE + "thread panicked while panicking\\. aborting\\.\n";
+
+// What stands in the note's place when TARN_BACKTRACE asks for a backtrace.
+const std::string ANY_BACKTRACE = "<(full )?backtrace>\n";
 
 std::string fold_backtraces(const std::string& err) {
   static const std::string HEADER = "stack backtrace:\n";
@@ -58,6 +64,15 @@
   std::string err;  // a regular expression for all of standard error
 };
 
+void expect_ending(const std::string& mode, const harness::Outcome& r, bool exited, int code_or_signal) {
+  EXPECT_EQ(r.exited, exited) << mode << " signal " << r.signal;
+  EXPECT_EQ(r.exited ? r.code : r.signal, code_or_signal) << mode;
+  // Buffered output of main is flushed on the way out, also after a panic.
+  if (r.exited) {
+    EXPECT_NE(r.out.find("started"), std::string::npos) << mode;
+  }
+}
+
 TEST(PanicProcess, ReportsAndEndings) {
   const Case cases[] = {
       {"literal", true, 101, report("main", "boom") + escape(NOTE)},
@@ -68,12 +83,11 @@
       {"spawned", true, 0, report("<unnamed>", "in a spawned thread") + escape(NOTE)},
       {"named", true, 0, report("worker", "in a spawned thread") + escape(NOTE)},
       {"drop_panics", false, SIGILL,
-       report("main", "first") + escape(NOTE) + report("main", "second") + FULL_BACKTRACE +
-           "thread panicked while panicking\\. aborting\\.\n"},
+       report("main", "first") + escape(NOTE) + report("main", "second") + DOUBLE_PANIC},
       {"set_hook_while_panicking", false, SIGILL,
        report("main", "first") + escape(NOTE) +
            "thread 'main' panicked at 'cannot modify the panic hook from a panicking thread', [^\n]+\n" +
-           FULL_BACKTRACE + "thread panicked while panicking\\. aborting\\.\n"},
+           DOUBLE_PANIC},
       // The hook's own panic runs the hook again (a double panic); its panic
       // in turn stops the process before any hook.
       {"hook_panics", false, SIGILL, "thread panicked while processing panic\\. aborting\\.\n"},
@@ -86,14 +100,9 @@
   };
   for (const Case& c : cases) {
     harness::Outcome r = run(c.mode);
-    EXPECT_EQ(r.exited, c.exited) << c.mode << " signal " << r.signal;
-    EXPECT_EQ(r.exited ? r.code : r.signal, c.code_or_signal) << c.mode;
+    expect_ending(c.mode, r, c.exited, c.code_or_signal);
     std::string folded = fold_backtraces(r.err);
     EXPECT_TRUE(std::regex_match(folded, std::regex(c.err))) << c.mode << " wrote:\n" << folded;
-    // Buffered output of main is flushed on the way out, also after a panic.
-    if (r.exited) {
-      EXPECT_NE(r.out.find("started"), std::string::npos) << c.mode;
-    }
     if (std::string(c.mode) == "hook_panics") {
       EXPECT_EQ(r.out, "hook ran\nhook ran\n");
     }
@@ -110,7 +119,7 @@
     EXPECT_EQ(r.code, 101);
     // The backtrace takes the hint's place.
     std::string folded = fold_backtraces(r.err);
-    EXPECT_TRUE(std::regex_search(folded, std::regex("^" + report("main", "boom") + "<(full )?backtrace>\n")))
+    EXPECT_TRUE(std::regex_search(folded, std::regex("^" + report("main", "boom") + ANY_BACKTRACE)))
         << value << ":\n" << folded;
     EXPECT_EQ(r.err.find(NOTE), std::string::npos) << value;
   }
@@ -118,4 +127,47 @@
   EXPECT_TRUE(std::regex_match(off.err, std::regex(report("main", "boom") + escape(NOTE)))) << off.err;
 }
 
+TEST(PanicProcess, DoublePanicPrintsTheStackWithBacktracesOff) {
+  harness::Outcome r = run("drop_panics", {{"TARN_BACKTRACE", "0"}});
+  expect_ending("drop_panics", r, false, SIGILL);
+  std::string folded = fold_backtraces(r.err);
+  const std::string want = report("main", "first") + escape(NOTE) + report("main", "second") + DOUBLE_PANIC;
+  EXPECT_TRUE(std::regex_match(folded, std::regex(want))) << folded;
+}
+
+// Printing a backtrace changes neither how the process ends nor what the
+// runtime writes last.
+TEST(PanicProcess, BacktracesKeepTheEndings) {
+  const struct {
+    const char* mode;
+    bool exited;
+    int code_or_signal;
+    std::string first;  // a regular expression for the report before the first backtrace
+    std::string last;   // one for the end of standard error; empty if nothing fatal follows
+  } cases[] = {
+      {"payload", true, 101, report("main", "Box<Any>"), ""},
+      {"twice", true, 3, report("main", "again"), ""},
+      {"unnamed", true, 0, report("<unnamed>", "in a thread"), ""},
+      {"named", true, 0, report("worker", "in a spawned thread"), ""},
+      {"drop_panics", false, SIGILL, report("main", "first"), report("main", "second") + DOUBLE_PANIC},
+      {"set_hook_while_panicking", false, SIGILL, report("main", "first"), DOUBLE_PANIC},
+      {"swallow", false, SIGABRT, report("main", "swallowed"),
+       "fatal runtime error: Tarn panics must be rethrown\n"},
+      {"no_catcher", false, SIGABRT, report("<unnamed>", "nobody catches this"),
+       "fatal runtime error: failed to initiate panic, error 5\n"},
+  };
+  for (const char* value : {"1", "full", ""}) {
+    SCOPED_TRACE(std::string("TARN_BACKTRACE=") + value);
+    for (const auto& c : cases) {
+      harness::Outcome r = run(c.mode, {{"TARN_BACKTRACE", value}});
+      expect_ending(c.mode, r, c.exited, c.code_or_signal);
+      std::string folded = fold_backtraces(r.err);
+      EXPECT_TRUE(std::regex_search(folded, std::regex("^" + c.first + ANY_BACKTRACE)))
+          << c.mode << " wrote:\n" << folded;
+      EXPECT_TRUE(std::regex_search(folded, std::regex(c.last + "$"))) << c.mode << " wrote:\n" << folded;
+      EXPECT_EQ(r.err.find(NOTE), std::string::npos) << c.mode;
+    }
+  }
+}
+
 }  // namespace
